The simulated meter takes an announced length for a firmware part and for an image, but it does not say when the bytes that arrive disagree with that length. A test then has to compare the numbers itself, and a truncated upload looks like a good one in the event log. I want a notification when a firmware part or image closes with fewer bytes than its start announced, and one when it first grows past that length. Both should give the received and announced sizes. An announced length of zero should stay quiet. Replies, stored bytes and existing notifications must stay as they are.

The closing command of a firmware part appends its data to firmware_, sends the notification "update firmware part " with the size of that buffer, and answers kCmdRspFWLast with status 0. The empty image block does much the same: it sets imageComplete_, sends "update image end " with the size of image_, and returns no reports. Neither place looks at announced_, although the firmware start prints that same member in its own notification. A host that drops a record or sends too much data therefore gets a normal closing message, and a reader has to match two numbers that stand far apart in the log.

I want to cover two situations, and they call for different moments. A part can only be called short once it closes, because until then more data may still come. An overrun is known as soon as a record or block takes the buffer past announced_, and that is the useful moment to report it, since the notification then stands next to the record that caused it. So noteShort runs at the closing command, and noteOverrun runs after each keep for firmware and image data. A single comparison at the close would be smaller, but it would lose the position of an overrun, and it would say nothing at all if the host never closes the transfer.

Here is a short firmware example. The start announces 100, one record carries 62 bytes, and the last record carries 26. Under the present code the closing command sends "update firmware part 88" and nothing hints at the missing 12 bytes. With the change the same message still comes, and "update firmware short 88 of 100" follows it. The reply remains kCmdRspFWLast with 0, because the request is for something a test can observe, and turning the transfer down would change the protocol behaviour that the host sees.

Here is an image that runs over. The start announces 100, and three blocks of 60 data bytes arrive, followed by the closing block. Today the only message at the end is "update image end 180". With the change the second block takes image_ from 60 to 120, which sends "update image overrun 120 of 100". The third block starts from 120, which is already past 100, so it stays quiet, and the close sends only its usual message. To detect that crossing I take the buffer size before keep and compare both sizes with announced_. This needs no extra member to remember that the overrun was reported.

The boundaries follow from the comparisons. A part that reaches exactly 100 of 100 is neither short nor over, and one further byte after that counts as the crossing, because the size before it is not greater than announced_. An empty record leaves both sizes equal, so it can never count as a crossing. A last firmware record may carry data, so it needs the overrun check as well as the short check. The overrun message then precedes "update firmware part ", while the short message follows it.

An announced length of 0 needs a decision. It is the initial value of announced_, and a start too short to carry a length probably leaves 0 there too, so it says nothing reliable about the size to expect. noteOverrun returns early for 0, and noteShort cannot fire, because no size is below 0. Scripts that send a bare start therefore get no new messages.

The user part stays outside this work. Its start only prints the length from the report and does not store it in announced_, and putting it there would change what announcedLength() returns. Firmware and image share announced_, so the comparison relies on one of these transfers finishing before the other starts, which is probably how the host works. It still has to be checked that the host announces the count of the raw bytes it sends.

HidMeterLayer passes a callback that forwards each text, so it needs no change. A test should pin down the short and overrun texts for both kinds of transfer, a single overrun message across several late blocks, and silence for an exact match and for an announced 0. It should also confirm that replies, stored bytes and the existing messages are the same in the mismatching cases.

@@ -3,7 +3,9 @@
  * returns the reports for the caller to send; it sends nothing itself. Start commands announce a
  * transfer, records and blocks pass through keep into the buffer of their part, and the closing
  * command reports the size reached. Image blocks must arrive in number order from zero, and a
- * refused one silences the rest of that image.
+ * refused one silences the rest of that image. A firmware part or image that closes short of the
+ * length its start announced, or grows past it, is told through notify; the replies don't depend
+ * on it.
  */
 #include "HidMeterUpdate.h"
 
@@ -27,6 +29,20 @@
 }
 // Limits the host's length byte to what a report can hold.
 int lengthOf(const HidReport& report) { return std::min<int>(report[1], kHidPayloadMax); }
+// Tells that a part closed with fewer bytes than announced. Never the case for an announced 0.
+void noteShort(const std::string& part, size_t size, uint32_t announced, const HidMeterUpdate::Notify& notify) {
+  if (size >= announced) return;
+  notify("update " + part + " short " + std::to_string(size) + " of " + std::to_string(announced));
+}
+// Tells that a part grew past the announced length. Only the record or block that crosses it
+// counts, so a transfer gets one message however much follows. An announced 0 is left out, since
+// it also stands for a start too short to hold a length.
+void noteOverrun(const std::string& part, size_t before, size_t size, uint32_t announced,
+                 const HidMeterUpdate::Notify& notify) {
+  if (announced == 0) return;
+  if (before > announced || size <= announced) return;
+  notify("update " + part + " overrun " + std::to_string(size) + " of " + std::to_string(announced));
+}
 }  // namespace
 
 bool HidMeterUpdate::handles(uint8_t code) {
@@ -76,13 +92,21 @@
       user_.clear();
       notify("update firmware start " + std::to_string(announced_));
       return {reply(kCmdRspFWStart)};
-    case kCmdFWRecord:
+    case kCmdFWRecord: {
+      size_t before = firmware_.size();
       keep(firmware_, report, 0);
+      noteOverrun("firmware", before, firmware_.size(), announced_, notify);
       return {reply(kCmdRspFWRecord)};
-    case kCmdLastFWRecord:
+    }
+    case kCmdLastFWRecord: {
+      // The last record can carry data too, so it may be the one that runs over.
+      size_t before = firmware_.size();
       keep(firmware_, report, 0);
+      noteOverrun("firmware", before, firmware_.size(), announced_, notify);
       notify("update firmware part " + std::to_string(firmware_.size()));
+      noteShort("firmware", firmware_.size(), announced_, notify);
       return {reply(kCmdRspFWLast, {0})};
+    }
     case kCmdUserPartStart:
       notify("update user start " + std::to_string(lengthOf(report) >= 4 ? u32At(report, 0) : 0));
       return {reply(kCmdRspUserStart)};
@@ -126,8 +150,11 @@
   if (lengthOf(report) == 2) {
     imageComplete_ = true;
     notify("update image end " + std::to_string(image_.size()));
+    noteShort("image", image_.size(), announced_, notify);
     return {};
   }
+  size_t before = image_.size();
   keep(image_, report, 2);
+  noteOverrun("image", before, image_.size(), announced_, notify);
   return {};
 }
